The test for hostile server cells can let a bad position through. If the player's tile stays at INT_MIN where column 0 is wanted, the distance check overflows, and the wrapped result normally counts as close enough. The step case also depends on timing. The peer's world keeps naming the old cell after the step, and the mouse release can be missed when the press comes late. Make the position checks hold at the ends of the integer range, keep the peer's world consistent with the step, and fail when the server cell is seen off the map while the script watches.

The last group of checks compares the drawn tile with the wanted cell through std::abs(walk.tileX - wantX), and the camera with the tile in the same way. Both use int arithmetic. The cells this test sends are at the ends of the int range, so the subtraction and the absolute value can overflow on exactly the values the test should reject.

Take walk.tileX equal to INT_MIN and wantX equal to 0. The difference is INT_MIN, and its absolute value does not fit in an int. That is undefined behaviour, and in practice std::abs usually returns INT_MIN again. INT_MIN is less than or equal to 1, so EXPECT_LE passes for a tile that was never put on the map. The EXPECT_EQ on walk.serverTileX covers the server's cell only, so a wrong walk.tileX can go unnoticed.

EXPECT_NEAR fits here because it works in double, and a double holds every 32-bit integer exactly. With the same input the distance becomes 2147483648, which is greater than 1, so the check fails as it should. For a tile of 1 and a wanted 0 the distance is 1, and the check passes as it does today. In the camera checks I write 10.0 instead of 10, so that the sum is also done in double. Casting each operand to long long would work too, but it needs more text and gives a poorer failure message.

The step case has a second weakness, in the peer. The canned reply to the move line names (INT_MIN, INT_MIN), while the canned "VR" reply goes on naming c.worldX and c.worldY. A world poll answered after the step can therefore tell the client that the player is back where he stood. Today the script needs five frames with serverTileX at 0 and then reads the state one frame later. If a poll is applied in between, the final checks read the old cell although the client did nothing wrong.

I let the peer remember that a move line has arrived and answer "VR" with the step's cell from then on. The handler is asked before the canned replies and may return false to fall back to them, so the move line still gets its canned reply. Holding "VR" back on the peer looks simpler, but requests on one connection are probably answered in order, so a held poll could block the move itself. The handler runs on the peer's threads, so the flag is a std::atomic<bool>. The flag and the reply text are declared before the peer, which means they are destroyed after it.

This has a cost that I have to pay back. If the client took the move reply unclamped, the next world reply could correct the cell, and the final checks would see nothing wrong. So the script also looks at the server's cell in each frame it watches, from the first connected frame in the game until the wait ends, and remembers whether isInsideMap ever said no. An INT_MIN that lasts for one watched frame then fails the test even if a later reply repairs it. This applies to the other cases as well, where it asks for no more than the test's purpose: a cell the server names is put on the map when it is taken.

The wait itself also becomes stricter. A poll answered before the move may still be applied after the move's reply, which would put the old cell back for a moment. When the server's cell is not (0, 0), drawnAfter goes back to 0, so the five frames have to be consecutive. The present condition looks at serverTileX only, and I include serverTileY because the reply names both.

The release has a smaller fault. The frames counter first counts the frames before the press and then triggers the release when it equals 6. If the press waits until the target cell is found on screen, which it probably does, frames can already be 6 or more at that point. The equality then never holds and the button stays down. For example, after a press at frames 7 the next value is 8, and no release is sent.

A separate count from the press fixes this. The release goes out on the third frame after the press, which is the same frame as today when the press happens at frames 3. Since the wait needs at least five frames after the press, the release is always sent before the wait can end successfully. The limit of 200 now also counts from the press, so the wait still ends when the reply never shows, and the final checks then report the wrong cell.

What the test should pin down is that the player, the server's cell and the camera agree with the wanted cell without the comparison overflowing, and that no watched frame has the server's cell off the map. The client needs no change for this. One assumption remains to be checked: that the move line begins with "D", which is the code the peer's canned reply already uses for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <set>
 
@@ -43,13 +44,31 @@
     for (const Case& c : cases) {
         WirePeerAccount account;
         account.loginReply = c.login;
+        // Both outlive the peer, whose threads use them.
+        const std::string lowestWorld = worldReplyText("", player(1001, "Hero", INT_MIN, INT_MIN)) + "\r\n";
+        std::atomic<bool> stepTaken{false};
         WirePeer peer(account);
         peer.setReply("ST", PeerReply::ofText(statsReply(150, 50, 1, 0, c.statsX, c.statsY) + "\r\n"));
         if (c.worldX != 0 || c.worldY != 0)
             peer.setReply("VR",
                           PeerReply::ofText(worldReplyText("", player(1001, "Hero", c.worldX, c.worldY)) + "\r\n"));
-        peer.setReply("D", PeerReply::ofText(worldReplyText("", player(1001, "Hero", INT_MIN, INT_MIN)) + "\r\n"));
-        int frames = 0, drawnAfter = 0;
+        peer.setReply("D", PeerReply::ofText(lowestWorld));
+        // After the step the peer's world names the step's cell too: a poll
+        // must not put the player back where he stood.
+        if (c.step)
+            peer.setHandler([&](const std::string& line, PeerReply& out) {
+                if (line.rfind("D", 0) == 0) stepTaken = true;
+                if (!stepTaken || line.rfind("VR", 0) != 0) return false;
+                out = PeerReply::ofText(lowestWorld);
+                return true;
+            });
+        int frames = 0, sincePress = 0, drawnAfter = 0;
+        // A cell off the map counts even when a later reply mends it.
+        bool everOffMap = false;
+        const auto noteServerCell = [&](const KivaApplication& app) {
+            const KivaLocalWalkState& now = app.world.walk;
+            if (!isInsideMap(*app.world.map, now.serverTileX, now.serverTileY)) everOffMap = true;
+        };
         sf::Vector2i target;
         sf::Image shot;
         KivaLocalWalkState walk;
@@ -58,7 +77,9 @@
         bool connected = false, done = false;
         std::vector<AppStep> steps = {signInWithViewStep(peer.port()),
                                       [&](KivaApplication& app) {
-                                          if (!app.inGame || !isConnected(app.connection) || ++frames < 3) return false;
+                                          if (!app.inGame || !isConnected(app.connection)) return false;
+                                          noteServerCell(app);
+                                          if (++frames < 3) return false;
                                           // Empty ground two cells east: a press on the
                                           // player's own figure walks nowhere.
                                           const auto east =
@@ -69,8 +90,16 @@
                                           return true;
                                       },
                                       [&](KivaApplication& app) {
-                                          if (c.step && ++frames == 6) releaseAt(app, target.x, target.y);
-                                          if (c.step && app.world.walk.serverTileX != 0) return frames > 200;
+                                          noteServerCell(app);
+                                          // Counted from the press, however late it came.
+                                          if (c.step && ++sincePress == 3) releaseAt(app, target.x, target.y);
+                                          const KivaLocalWalkState& now = app.world.walk;
+                                          if (c.step && (now.serverTileX != 0 || now.serverTileY != 0)) {
+                                              // A poll from before the step may still come
+                                              // in: the frames are counted anew.
+                                              drawnAfter = 0;
+                                              return sincePress > 200;
+                                          }
                                           return ++drawnAfter >= 5;
                                       },
                                       [&](KivaApplication& app) {
@@ -89,10 +118,13 @@
         const int wantX = c.wantX == kLast ? width - 1 : c.wantX, wantY = c.wantY == kLast ? height - 1 : c.wantY;
         EXPECT_EQ(walk.serverTileX, wantX) << c.what;
         EXPECT_EQ(walk.serverTileY, wantY) << c.what;
-        EXPECT_LE(std::abs(walk.tileX - wantX), 1) << c.what;
-        EXPECT_LE(std::abs(walk.tileY - wantY), 1) << c.what;
-        EXPECT_LE(std::abs(camera.originX + 10 - walk.tileX), 1) << c.what;
-        EXPECT_LE(std::abs(camera.originY + 10 - walk.tileY), 1) << c.what;
+        EXPECT_FALSE(everOffMap) << c.what;
+        // Compared as doubles: in int the distance from INT_MIN overflows and
+        // can pass for a small one.
+        EXPECT_NEAR(walk.tileX, wantX, 1) << c.what;
+        EXPECT_NEAR(walk.tileY, wantY, 1) << c.what;
+        EXPECT_NEAR(camera.originX + 10.0, walk.tileX, 1) << c.what;
+        EXPECT_NEAR(camera.originY + 10.0, walk.tileY, 1) << c.what;
         // The last frame still drew: more than one colour on the screen.
         std::set<std::uint32_t> colours;
         for (unsigned y = 0; y < shot.getSize().y && colours.size() < 3; y += 7)
